When the station holds no skater name, or no selected dance in a compulsory dance, a saved trend block has blank fields there, even if the event setup has the missing text. The results screen then shows a save that is hard to attribute. Such a block should carry the event setup's skater name and club, and its dance. Whatever the station has filled in itself should still take precedence.

The skater line gets its name fields from the Code of the record in SkaterHeaderSlot, and the segment line of a compulsory dance gets its last field from SelectedDance. Both are station values, and neither has a fallback. The same function already reads PartnerName from EventSetup at the same skater index, so the setup is an accepted source for this block. A nameless save is still a well-formed line, so probably nothing downstream complains, and the user only notices later that a trend cannot be assigned to a skater.

I put the rule in a small helper, OwnOrSetup: the station's text wins unless it is blank and the setup has something to offer. The dance needs nothing more than that. The name needs a second helper, because the header holds "name,club" in one text and the name alone decides whether it is usable. Filling the station's own state before the save would be the other option, but then saving a trend would change what the screens read, which is a side effect that a writer should not have. Writing only the setup's name without its club would also lose the "name,club" shape that the line normally has.

Take an empty header, with SkaterName "Skater One" and SkaterClub "North SC" in the setup. Today ProtocolNameFields receives an empty text, so both name fields are empty. With the fallback it receives "Skater One,North SC", which gives "Skater" and "One,North SC". A header of ",North SC" is worse today: its first blank-separated word is ",North", so part of the club lands in the name field. The name part before the comma is blank there, so the setup's name is used and the header's own club is kept, even if the setup has a different club. For the dance, a blank SelectedDance with DanceName "Waltz" gives an empty last field today and "Waltz" afterwards.

If the setup has no name either, the header goes through exactly as it is, and a blank dance on both sides leaves SelectedDance as the source. A header with a name but no club is also left alone, since the line has a separate club field and the name is enough to identify the skater. Setup texts are trimmed of blanks before use, because they may be padded. The number and order of the fields stay the same, so this should not trouble a reader of the file. The index passed to the name helper is the one already used for the other setup arrays.

A test should pin down the empty header, the header with only a club, and a header with a name that differs from the setup's, which must win. It should also cover a blank and a filled SelectedDance in a compulsory dance, and a case where station and setup are both blank. The callers that I know of, the station's save and the existing tests, use AppendTrend with the same arguments as before. I still have to check whether any test relies on a blank header while the setup has a name.

@@ -53,6 +53,27 @@
            FormatFixed(c.Grade, 0) + Tab + FormatFixed(score, 2) + LineEnd;
 }
 
+// The station's own text, or the event setup's when the station's is blank and the setup has one.
+QString OwnOrSetup(const QString& own, const QString& setup) {
+    const QString offered = TrimBlanks(setup);
+    if (TrimBlanks(own).isEmpty() && !offered.isEmpty()) return offered;
+    return own;
+}
+
+// The skater's "name,club": the header's code when it holds a name, else the event setup's name
+// with the header's club, or the setup's club when the header has none either.
+QString SkaterNameAndClub(const SharedState& s, int skater) {
+    const auto at = static_cast<std::size_t>(skater);
+    const QString header = s.ProgramContent(skater, SkaterHeaderSlot).Code;
+    const QString setupName = TrimBlanks(s.EventSetup.SkaterName[at]);
+    const bool named = !TrimBlanks(header.section(QLatin1Char(','), 0, 0)).isEmpty();
+    // Without a name in the setup there is nothing better than the header as it stands.
+    if (named || setupName.isEmpty()) return header;
+    const QString club = OwnOrSetup(TrimBlanks(header.section(QLatin1Char(','), 1)), s.EventSetup.SkaterClub[at]);
+    if (club.isEmpty()) return setupName;
+    return setupName + QLatin1Char(',') + club;
+}
+
 // CurrentSkater's block as text.
 QString ComposeTrendBlock(const SharedState& s, const QString& competitionName, const Clock& clock) {
     // The index is clamped so the per-skater arrays are never read out of range: -1 reads skater
@@ -69,12 +90,13 @@
                   Tab + LineEnd;
     out += QStringLiteral("Segment") + Tab + segment + Tab + QStringLiteral("1") + Tab +
            FormatPadded(s.SegmentMaxElements, 2) + Tab + QStringLiteral("1") + Tab + QStringLiteral("1");
-    if (IsCompulsoryDance(segment)) out += Tab + FlattenField(s.SelectedDance);
+    // A dance not selected on the station is the event setup's.
+    if (IsCompulsoryDance(segment)) out += Tab + FlattenField(OwnOrSetup(s.SelectedDance, s.EventSetup.DanceName));
     out += LineEnd;
 
-    // The header's code is "name,club": its first word and the rest. The
+    // The skater's text is "name,club": its first word and the rest. The
     // readers take partner columns on every pairs and dance skater line.
-    out += QStringLiteral("0") + Tab + ProtocolNameFields(s.ProgramContent(i, SkaterHeaderSlot).Code);
+    out += QStringLiteral("0") + Tab + ProtocolNameFields(SkaterNameAndClub(s, i));
     // Partner columns go only on pairs and dance segments, between the skater's name fields and
     // the club.
     if (IsPairsOrDance(segment)) out += Tab + ProtocolNameFields(s.EventSetup.PartnerName[at]);
